The tests for a frame that stops coming only let the timer run out, and only at three points: before the lead byte, in the header and in the middle of a long file-data frame. A key stop or a lost link is not tried against a half-received body, check word or file-data frame. We want the time-out, the key stop and the lost link each tried at the existing points and at those ones. Also check what reached the file: a long frame that breaks off or has a bad check must have written the right bytes, not merely enough of them.

Three tests here deal with a frame that stops coming. StallAfterTheLeadByteTimesOut sends two bytes, StallInTheMiddleOfALongFrameTimesOut sends 9000 bytes of a 20009-byte frame, and NoFrameWithinTheReceiveWait sends nothing. All three fire timer 1 and expect -1 with kStatusTimeOut, so they share one kind of ending and differ only in where the frame breaks off.

The interesting question has two dimensions: where the engine stands in the frame, and what ends its wait. A stop or a lost link that arrives in a half-read body or long frame goes through reads that these three tests try only with the timer. The test that follows them, StopAndLinkLossWhileWaiting, covers the other two endings by its name. I leave it as it is, because it also starts a second run on the same engine, which is worth keeping separately.

The second weakness is in what the tests say about written data. The stalled long frame is held only to a lower bound of 3066 bytes, and LongFrameWithBadCheckFailsAfterItsDataWasWritten only compares a size with 10000. If a long frame's pieces were written with a byte repeated and another lost, both checks would still pass, because the count would be right.

I make the break-off points into test parameters and write one test for each ending. A loop inside a single test, with the phase and status cleared between cases, would also be possible. However, closing the peer's end takes the link down, so each case would have to bring it up again and reset the engine and the stand-ins. With a parameterized suite every combination gets a fresh fixture, and a failure names its point directly.

There are seven points. Three are the present ones: nothing sent, the two header bytes, and 9000 bytes of the long frame. The other four are a display-data frame cut in its data, the same frame cut inside its check word, a file-data frame of 3065 data bytes missing its last byte, and the 20000-byte file record's frame missing its last byte. Seven points and three endings give 21 tests.

The cuts have to be chosen with care, because a time-out can otherwise be lost. Arming a new time-out voids a time-out flag left from an earlier wait, as the link transport's header states. If a cut fell exactly between two reads, the test could fire the timer of the finished read, and the next read would then wait with a fresh one. The run would never end, and get() would block.

So every point lies inside a read or before the first one. The display-data frame has 10 data bytes and is 17 bytes long. Cutting it to 9 bytes leaves 4 data bytes of the body, and cutting it to 16 leaves one byte of the check word. In both cases the body read has taken something and still needs more. The noise bytes that a lead search skips are not used as a point, since each of them probably arms the receive wait anew.

For the same reason the bytes are sent before the run starts, and the test then waits until Available(0) is 0. The present long-frame test already uses this wait, together with the condition on Written().size(), and I keep both. Once the last byte has been taken, the engine is in the read that cannot finish, so the timer that runs is the right one. For the header point this is stricter than the present test, which relies on the 30-second time alone.

The 3065-byte case is worth having because it sits on a boundary. Its record holds 3063 file bytes, its frame is 3072 bytes long, and 3071 of them are sent. A frame of this size still fits the file-data buffer, so nothing may reach the writer until its check word has been read. The expected file data for this point is therefore empty, and a single written byte fails the test.

For the long frame I cannot state exactly how many bytes are written, because that depends on where the pieces end. What I can state is that the written bytes are the beginning of the file. The new check keeps the bound of 3066, adds that no more is written than the record holds, and compares the bytes with std::equal. For example, if the second piece were written starting one byte too late, Written() would still have more than 3066 bytes and the present line would pass, while the comparison would fail at the first shifted byte.

The bad-check test can be exact, because the whole frame arrives. Its record carries 10000 file bytes with the pattern 0, 7, 14 and so on, wrapping at 256. The present line accepts any 10000 bytes, while the new one expects precisely these, in order. The remark that the operation puts the target back still applies and stays.

All these checks need the file bytes of a record, meaning the record without its sequence number and marker. LeadSearchByMode and FileDataWholeAndInPieces each take them out with their own iterator arithmetic. I put that into one fixture helper, FileBytes, and use it in both of those tests as well. FileRecord(0, 3, 0xF1) gives 00 00 07 0E F1, and FileBytes of it gives 00 07 0E. What the two tests expect does not change.

Each ending also has its own side effects to pin down. After the time-out the flag must be down again, which NoFrameWithinTheReceiveWait checks today and which now holds for every point. After the key stop the stop flag must be down, or it would stop the next run too. In all 21 tests the run returns -1, the status is not marked as the peer's, and no event is dispatched, since no frame was completed.

One detail concerns the parameter type. Without a printer, GoogleTest prints the raw bytes of the struct, which include pointers and so differ from run to run. A small PrintTo writes the point's name instead, and the same name becomes the suffix of the test. The additional includes are all from the standard library: algorithm for std::equal, ostream for the printer and string for the test names.

@@ -2,7 +2,10 @@
 // phases the way the protocol does, and a scripted peer on the far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,8 @@
     r.push_back(marker);
     return r;
   }
+  // What a record brings to the file: all of it but the sequence number and the marker.
+  static Bytes FileBytes(const Bytes& record) { return Bytes(record.begin() + 1, record.end() - 1); }
   // Gives the frame with a correct check but does not send it, so that a test can damage it or cut
   // it short first.
   static Bytes WholeFrame(std::uint8_t lead, std::uint8_t kind, std::uint8_t sub, const Bytes& data) {
@@ -131,10 +136,9 @@
   peer_.Send(Bytes{0x00, 0x00});
   peer_.SendFrame(kLeadRequest, kKindTransfer, kSubFileData, FileRecord(0, 10, kMarkerLast));
   EXPECT_EQ(Run(HtFileReceive), 0);
-  const Bytes record = FileRecord(0, 10, kMarkerLast);
   // The sequence number and the marker are taken off; only the 10 bytes between them reach the
   // writer.
-  EXPECT_EQ(Written(), Bytes(record.begin() + 1, record.end() - 1));
+  EXPECT_EQ(Written(), FileBytes(FileRecord(0, 10, kMarkerLast)));
   EXPECT_EQ(Dispatched(), (std::vector<int>{PcBuzzerRequestReceive, PcFileDataReceive}));
 }
 
@@ -181,7 +185,8 @@
                            FileRecord(2, 64998, 0x77, 3)};
   for (const Bytes& r : records) {
     peer_.SendFrame(kLeadRequest, kKindTransfer, kSubFileData, r);
-    expected.insert(expected.end(), r.begin() + 1, r.end() - 1);
+    const Bytes file = FileBytes(r);
+    expected.insert(expected.end(), file.begin(), file.end());
   }
   // One run takes all three frames: the marker kMarkerMore keeps it reading, and the last record's
   // marker ends it.
@@ -216,14 +221,15 @@
 
 TEST_F(RunMatrixTest, LongFrameWithBadCheckFailsAfterItsDataWasWritten) {
   engine_.phase = FileInformationReceivePhase;
-  Bytes frame = WholeFrame(kLeadRequest, kKindTransfer, kSubFileData, FileRecord(0, 10000, kMarkerLast));
+  const Bytes record = FileRecord(0, 10000, kMarkerLast);
+  Bytes frame = WholeFrame(kLeadRequest, kKindTransfer, kSubFileData, record);
   // 10002 data bytes do not fit the buffer, so the pieces are written as they come, and the check
   // at the end of the frame can only fail the run afterwards.
   frame[frame.size() - 1] ^= 0x10;
   peer_.Send(frame);
   EXPECT_EQ(Run(HtFileReceive), -1);
   EXPECT_EQ(engine_.end_status.Value(), 0x0103);
-  EXPECT_EQ(Written().size(), 10000u);  // the operation puts the target back
+  EXPECT_EQ(Written(), FileBytes(record));  // the operation puts the target back
   EXPECT_TRUE(Dispatched().empty());
 }
 
@@ -346,41 +352,95 @@
   EXPECT_TRUE(engine_.end_status.peer);
 }
 
-TEST_F(RunMatrixTest, StallAfterTheLeadByteTimesOut) {
-  auto run = RunAsync(HtWaitCommand);
-  peer_.Send(Bytes{0x01, 'G'});
-  // The lead search arms the shorter receive wait first; asking for the frame-body time makes sure
-  // that the timer fired is the one armed after the lead byte.
-  ASSERT_TRUE(flags_.FireWhenArmed(kFrameBodyTimeoutMs));
-  EXPECT_EQ(run.get(), -1);
-  EXPECT_EQ(engine_.end_status.Value(), kStatusTimeOut);
-}
-
-TEST_F(RunMatrixTest, StallInTheMiddleOfALongFrameTimesOut) {
-  engine_.phase = FileInformationReceivePhase;
-  Bytes frame = WholeFrame(kLeadRequest, kKindTransfer, kSubFileData, FileRecord(0, 20000, kMarkerLast));
-  // The whole frame has 20009 bytes, so the engine is left waiting in the middle of its data.
-  frame.resize(9000);
-  auto run = RunAsync(HtFileReceive);
-  peer_.Send(frame);
-  // Wait until the engine has taken what came, then let the frame-body time run out.
-  EXPECT_TRUE(ce::test::WaitUntil([&] { return link_->Available(0) == 0 && Written().size() >= 3066; },
-                                  "the engine takes in what came"));
-  ASSERT_TRUE(flags_.FireWhenArmed(kFrameBodyTimeoutMs));
-  EXPECT_EQ(run.get(), -1);
-  EXPECT_EQ(engine_.end_status.Value(), kStatusTimeOut);
-  // Only a lower bound, since how much of the 9000 bytes was written depends on where the pieces
-  // end.
-  EXPECT_GE(Written().size(), 3066u);
-}
-
-TEST_F(RunMatrixTest, NoFrameWithinTheReceiveWait) {
-  auto run = RunAsync(HtWaitCommand);
-  ASSERT_TRUE(flags_.FireWhenArmed(5000));
-  EXPECT_EQ(run.get(), -1);
-  EXPECT_EQ(engine_.end_status.Value(), kStatusTimeOut);
+// A point at which a frame stops coming. Each lies before the first read or inside a read, never
+// between two reads: there the next read would arm timer 1 anew and void a time-out just fired.
+struct CutPoint {
+  const char* name;
+  int start;                  // HtWaitCommand or HtFileReceive
+  Bytes sent;                 // what comes of the frame
+  std::uint32_t timer;        // the milliseconds timer 1 runs with at this point
+  Bytes file;                 // the file bytes of a long frame; empty where nothing may be written
+  std::size_t least_written;  // how many of them are written at least
+
+  friend void PrintTo(const CutPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class BrokenOffFrameTest : public RunMatrixTest, public ::testing::WithParamInterface<CutPoint> {
+ public:
+  static std::vector<CutPoint> Points() {
+    auto first = [](Bytes frame, std::size_t count) {
+      frame.resize(count);
+      return frame;
+    };
+    // 17 bytes: 5 of header, 10 of data, 2 of check word.
+    const Bytes text = WholeFrame(kLeadRequest, kKindDisplayData, kSubNone, Bytes(10, 'x'));
+    // 3065 data bytes, the most that are read whole and checked before anything is written.
+    const Bytes whole = WholeFrame(kLeadRequest, kKindTransfer, kSubFileData, FileRecord(0, 3063, kMarkerLast));
+    // 20009 bytes, read and written in pieces.
+    const Bytes record = FileRecord(0, 20000, kMarkerLast);
+    const Bytes pieces = WholeFrame(kLeadRequest, kKindTransfer, kSubFileData, record);
+    return {
+        {"BeforeTheLead", HtWaitCommand, {}, 5000, {}, 0},
+        {"InTheHeader", HtWaitCommand, Bytes{0x01, 'G'}, kFrameBodyTimeoutMs, {}, 0},
+        {"InTheData", HtWaitCommand, first(text, 9), kFrameBodyTimeoutMs, {}, 0},
+        {"InTheCheckWord", HtWaitCommand, first(text, text.size() - 1), kFrameBodyTimeoutMs, {}, 0},
+        {"InAWholeFileFrame", HtFileReceive, first(whole, whole.size() - 1), kFrameBodyTimeoutMs, {}, 0},
+        {"InALongFrame", HtFileReceive, first(pieces, 9000), kFrameBodyTimeoutMs, FileBytes(record), 3066},
+        {"InTheCheckWordOfALongFrame", HtFileReceive, first(pieces, pieces.size() - 1), kFrameBodyTimeoutMs,
+         FileBytes(record), 3066},
+    };
+  }
+
+ protected:
+  // Starts the run and returns once the engine has taken all that came and is left in the read
+  // that cannot finish.
+  std::future<int> RunToTheCut() {
+    const CutPoint& point = GetParam();
+    engine_.phase = point.start == HtWaitCommand ? WaitEventPhase : FileInformationReceivePhase;
+    peer_.Send(point.sent);
+    auto run = RunAsync(point.start);
+    EXPECT_TRUE(ce::test::WaitUntil(
+        [&] { return link_->Available(0) == 0 && Written().size() >= point.least_written; },
+        "the engine takes in what came"));
+    return run;
+  }
+  void ExpectFailed(std::future<int>& run, std::uint16_t status) {
+    EXPECT_EQ(run.get(), -1);
+    EXPECT_EQ(engine_.end_status.Value(), status);
+    EXPECT_FALSE(engine_.end_status.peer);
+    EXPECT_TRUE(Dispatched().empty());
+    // How much of a long frame was written depends on where the pieces end, but it is always the
+    // beginning of the file.
+    const Bytes written = Written();
+    const Bytes& file = GetParam().file;
+    EXPECT_GE(written.size(), GetParam().least_written);
+    ASSERT_LE(written.size(), file.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
+  }
+};
+
+TEST_P(BrokenOffFrameTest, TimesOut) {
+  auto run = RunToTheCut();
+  ASSERT_TRUE(flags_.FireWhenArmed(GetParam().timer));
+  ExpectFailed(run, kStatusTimeOut);
   EXPECT_FALSE(flags_.TimeoutFlag()) << "the link clears the flag it reported";
 }
+
+TEST_P(BrokenOffFrameTest, EndsAtAKeyStop) {
+  auto run = RunToTheCut();
+  flags_.SetStopFlag();
+  ExpectFailed(run, kStatusKeyStop);
+  EXPECT_FALSE(flags_.StopFlag());
+}
+
+TEST_P(BrokenOffFrameTest, EndsWithTheLink) {
+  auto run = RunToTheCut();
+  peer_.Close();
+  ExpectFailed(run, kStatusLinkLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, BrokenOffFrameTest, ::testing::ValuesIn(BrokenOffFrameTest::Points()),
+                         [](const ::testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(RunMatrixTest, StopAndLinkLossWhileWaiting) {
   auto run = RunAsync(HtWaitCommand);
